When a command line on the HAL console grows past the 64 KiB limit, the simulator throws away what it has collected so far but then treats the rest of that same line as a new command. The leftover can be answered as a command or even change the mass-spectrometer switch, and the outcome depends on how the bytes happen to arrive. An over-long line should be refused as a whole: nothing in it takes effect, it gets exactly one `!unknown` answer at its end, and the next line is handled normally. Lines within the limit must behave as they do now.

The problem sits in `readLines`. It joins the "pending" property of the socket with whatever `readAll` returns, takes complete lines out of the result, and then looks at what is left over. If that remainder is larger than `MaxLine`, which is 64 * 1024 or 65,536 bytes, the buffer is cleared and the empty buffer is stored. Nothing records that the connection is still in the middle of a line. The next read therefore starts with an empty buffer, and the tail of the dropped line looks exactly like the beginning of a fresh one.

A concrete input shows the effect. Suppose one read delivers 65,540 letters X without a line end, and the following read delivers `SET MASS_SPEC OFF` and a CR. That is one line on the wire. With the present code the first read leaves 65,540 bytes, which is above the limit, so they are cleared. The second read then yields `SET MASS_SPEC OFF` on its own, which `answer` most likely accepts as a real command, with the reply `MASS_SPEC:OK`. The header says that this switch decides whether the relay port gets answers, so a garbage line can alter what the rest of the simulator does.

There is a second inconsistency in the same place. The size check runs only after the loop, so it applies to an unfinished remainder and not to a line that has its end in the same read. Take `READ MASS_SPEC` followed by 70,000 spaces and a CR. If all of it is there in one `readAll`, the loop passes the full 70,014 characters to `answer`, which probably trims them and reports the switch state. If a read stops after 66,000 bytes, the text is cleared, the tail is only spaces, and the client probably gets no answer at all. The same bytes should not give two results because TCP split them differently.

So I want the limit to be a property of the line, not of the leftover buffer. I keep the unfinished line as a small value, `PendingLine`, with its text and a `tooLong` flag. Its `add` function appends a part, unless the line is already too long or would exceed `MaxLine` with that part. In that case it drops the text and sets the flag. `readLines` passes every piece through `add`, both the piece that ends a line and the unfinished rest, so both cases meet the same comparison. The flag is reset only when a line end is reached.

For the reply I choose `!unknown`, sent once when the over-long line ends. The console already uses that text as its fallback answer, and a client that sends a line and waits for a reply is not left hanging. Staying silent would be simpler, but it would make a refused line look like a blank one. A new error text would add something to the protocol that no client expects. Since the string is now needed in two places, it becomes the constant `Unknown` beside `Prefix`, and `answer` returns that constant with the same value as before.

I also consider closing the connection when the limit is passed, or simply raising the limit. Closing is harsher than today, where the connection survives and later commands work. Raising the limit only moves the point at which the tail is misread. The state has to live per connection, and `readLines` already keeps "pending" as a dynamic property on the socket, so a second property, "tooLong", fits without touching the class declaration. An unset property converts to false, so a new connection needs no setup.

With the new lines, the first example gives one `!unknown` and a CR, and the switch keeps its state because `answer` is never called for that line. The padded `READ MASS_SPEC` gives `!unknown` whether it comes in one read or in several. That is a visible difference for a padded line that happens to arrive whole, and likewise for more than 65,536 spaces, which are now refused instead of being treated as blank. I accept both, because the limit has to mean the same thing each time.

The boundaries need care. The comparison stays a strict greater-than, so a line of exactly 65,536 bytes before its end is still passed to `answer`. If an over-long line ends with CR LF, the CR produces the refusal and resets the state, and the LF then closes an empty line, which the header documents as having an empty answer. Several commands in one read still go through the loop in order, including those that follow an over-long line.

A test should drive this through a socket, because `answer` itself applies no limit when called directly. It should send the over-long line in two writes, with the second write being the switch command, and check for a single `!unknown` and an unchanged `massSpecOn`. It should then send an ordinary `READ MASS_SPEC` on the same connection and expect the normal reply. A line of exactly `MaxLine` bytes and one that is a single byte longer would pin the limit.

@@ -5,8 +5,10 @@
 
 namespace {
 
+// The longest command line taken, without its end; a longer one is refused as a whole.
 constexpr qsizetype MaxLine = 64 * 1024;
 const QString Prefix = QStringLiteral("HAL>");
+const QString Unknown = QStringLiteral("!unknown");
 
 // The adapter takes the command with or without its "hal>" prefix: the server strips it before
 // sending, a person at a terminal may not.
@@ -20,6 +22,34 @@
     for (qsizetype i = 0; i < buffer.size(); ++i)
         if (buffer[i] == '\r' || buffer[i] == '\n') return i;
     return -1;
+}
+
+// The line a connection has not ended yet. When it outgrows MaxLine its text is dropped, but the
+// flag stays until the line's end, so that the tail is not taken for a line of its own.
+struct PendingLine {
+    QByteArray text;
+    bool tooLong = false;
+
+    void add(const QByteArray& part) {
+        if (tooLong || text.size() + part.size() > MaxLine) {
+            text.clear();
+            tooLong = true;
+        } else {
+            text += part;
+        }
+    }
+};
+
+PendingLine loadPending(const QTcpSocket* socket) {
+    PendingLine line;
+    line.text = socket->property("pending").toByteArray();
+    line.tooLong = socket->property("tooLong").toBool();
+    return line;
+}
+
+void storePending(QTcpSocket* socket, const PendingLine& line) {
+    socket->setProperty("pending", line.text);
+    socket->setProperty("tooLong", line.tooLong);
 }
 
 } // namespace
@@ -57,7 +87,7 @@
             return "MASS_SPEC:OK";
         }
     }
-    return "!unknown";
+    return Unknown;
 }
 
 void HalConsole::accept() {
@@ -68,14 +98,18 @@
 }
 
 // A line ends at CR; a LF is taken as an end too so that a terminal's CR LF gives one line.
+// A line over MaxLine gets one "unknown" answer at its end, however its bytes arrive.
 void HalConsole::readLines(QTcpSocket* socket) {
-    QByteArray buffer = socket->property("pending").toByteArray() + socket->readAll();
+    PendingLine line = loadPending(socket);
+    QByteArray buffer = socket->readAll();
     qsizetype end;
     while ((end = lineEnd(buffer)) >= 0) {
-        const QString reply = answer(QString::fromLatin1(buffer.left(end)));
+        line.add(buffer.left(end));
         buffer.remove(0, end + 1);
+        const QString reply = line.tooLong ? Unknown : answer(QString::fromLatin1(line.text));
+        line = PendingLine();
         if (!reply.isEmpty()) socket->write(reply.toLatin1() + '\r');
     }
-    if (buffer.size() > MaxLine) buffer.clear();
-    socket->setProperty("pending", buffer);
+    line.add(buffer);
+    storePending(socket, line);
 }
